The chunk stream fuzz target only notices crashes, sanitizer reports and malformed drawing calls. What the stream tells its sink goes unchecked, and so does how the chunk loop ended. A run that skips a record, misnumbers a chunk, reports a wrong part length or ends with the wrong result therefore passes. The target should check the part, chunk, record and anomaly events against the part files it wrote and against the events before them. It should also check the totals and the loop's result, while the player's messages still run. The input format stays as it is.

The target builds a `StreamState`, sets only its `path_template`, and passes it to `openRecording`. The sink in `stream.events` therefore keeps its default, which is `playerMessageEvents()`. That sink turns some events into messages, and the target silences standard output, so nobody compares those messages with anything. The result of `playChunks` is also thrown away. The existing checks on drawing calls are good ones, but they look at one primitive at a time and never ask whether that primitive should have been drawn.

The consequence is that a whole class of faults is invisible here. Suppose the record walk steps 25 bytes over a triangle instead of 26. Every later record is then read from a wrong offset, yet every read stays inside the buffer and every coordinate still comes out between 0 and 1. No sanitizer complains, and no drawing check fails. The same goes for a chunk number that is counted twice, or for a part reported with the wrong length.

The sink is the natural place to close this gap. `StreamEvents` already carries the numbers I need: part index, name and length, chunk index and place, record offset, frame number and bytes left, and the anomaly's kind and values. I install a checking sink in `stream.events` before `openRecording` runs, so that the event for part 0 is covered as well. Each checking function then hands its event on to `playerMessageEvents()`, because replacing that sink outright would stop fuzzing the message code.

I considered writing a second, independent reader of the recording and comparing the two. That would need its own zlib handling and part switching, and it would have to copy every rule about damaged data, so it could be wrong in the same ways. Checking that the events agree with one another, and with the files on disk, is much smaller. It relies only on what the declarations in the player's headers promise.

The one outside fact I want is the length of each part file. `writeParts` knows it at the moment of writing, so it now also fills a vector with the lengths: -1 for the last part when the layout leaves it out, and 0 for the empty part behind. An index past the end of that vector counts as not on disk. With parts of 300 and 100 bytes, the sink expects 300 for part 0 and 100 for part 1, and -1 if part 2 is tried.

A part event must carry the index of the next unopened part, which is the count of parts opened so far. A failed attempt does not raise that count. I do not require that a failed attempt be told at all: reaching the exact end of the last part is a quiet end, and the declarations do not say whether the sink hears of it. If it does, the length has to be -1 and the name has to match `partFileName`.

For chunks I check that the index equals the number of chunks told before, and that the compressed length lies between 0 and `kInputBufferSize`. The unpacked length must equal the stream's `decompressed_length`. The place must lie in an opened part and strictly behind the previous chunk's place, since each length field takes 4 bytes even when the chunk is empty. I deliberately set no lower bound on the offset in part 0. What happens when part 0 is shorter than the header is a corner I would rather not pin down from here.

For records the main rule is contiguity: each one must begin exactly where the previous one ended. Take a 34-byte chunk holding a frame mark and then a triangle. The sink expects offset 0 with frame number 0 and 34 bytes left, then offset 8 with frame number 1 and 26 bytes left, and the next expected offset becomes 34. With the present lines nobody looks at any of these values. If the triangle were told at offset 7, the new check would stop the run at that very record.

Contiguity alone misses a walk that gives up too early, so I also check that the previous chunk was walked to its end. This happens when the next chunk is told, and once more after the loop. A chunk may be left early only after a points, bad kind or cut-off anomaly. That holds because the substitute key services never report a key, so pacing has no reason to stop playback, and the player's messages should never stop a walk.

Points, unknown kinds and cut-off records need some care, because the walk may tell them through both the record member and the anomaly member. I advance the expected offset only for whole frame marks and triangles. The anomaly must then name the offset that is still expected, whether or not a record event came first. Its value must be the byte at that offset in the output buffer, and a cut-off record must give the bytes left as its count.

Anomalies that end the stream belong to a chunk that was never told, so their chunk number must equal the count of chunks told. After such an anomaly no further chunk may arrive. I ask `endsStream` which kinds these are instead of keeping a second list. Damaged and oversize chunks only have to carry -1 as their record, because I am not sure whether they are told before or after the chunk event.

The loop's result can now be checked too. `kGoOn` is no valid end for `playChunks`, `kExitNow` must appear exactly when an overflow was told, and `kBroken` must be preceded by an anomaly that ends the stream. I do not demand a particular result for a budget overrun, since the declaration says only that it ends the stream. The counters `frames_walked` and `triangles_walked` must match the numbers of whole frame marks and triangles told.

Drawing and presenting take no context that leads back to the stream, so the state sits behind an accessor in the same manner as `drawingCheck()`. It is reset for every input before the files are written. `checkEnd` then counts finished primitives and requires that they never outnumber the triangles told. The empty `noPresent` becomes a function that does the same for frames and frame marks. Both are upper bounds, because a late frame is dropped and its triangles are not drawn.

What remains is to replay an existing corpus, which stays usable because the layout byte and the part lengths are read as before. The inputs worth having in it are a chunk that spans two parts, a missing last part, an empty part behind the last one, a length field above 32768, and a chunk that ends inside a triangle. The cost per record is a handful of comparisons, which should be small next to inflating the data and writing the part files.

@@ -1,6 +1,7 @@
 // Fuzz target: the recording's chunk loop (stream, decompression, record walk, pacing) over
 // arbitrary bytes split into part files. Receives the input; hands on nothing but a crash, a
-// sanitizer report or a failed check when the player mishandles it.
+// sanitizer report or a failed check when the player mishandles it. What the stream tells its
+// sink is checked against the part files on disk and against the events told before.
 //
 // Input: byte 0 chooses the layout: bits 0-3 the number of part files (0 = one file whose name
 // has no "%i"), bit 4 cuts the way a recorder does (every part but the last as long as part 0),
@@ -14,6 +15,8 @@
 #include "player/chunk_loop.h"
 #include "player/record_walk.h"
 #include "player/recording_stream.h"
+#include "player/stream_events.h"
+#include "player/stream_records.h"
 #include "renderer/gl.h"
 #include "runtime/files.h"
 
@@ -46,12 +49,15 @@
   return partFileName(path_template, index).name;
 }
 
-// Cuts the recording into the layout's part files; gives the template the player opens.
-std::string writeParts(const Layout& layout, const uint8_t* bytes, size_t size) {
+// Cuts the recording into the layout's part files; gives the template the player opens and adds
+// each part's length on disk to *written, -1 for the part left out.
+std::string writeParts(const Layout& layout, const uint8_t* bytes, size_t size,
+                       std::vector<int64_t>* written) {
   const std::string folder = privateFolder();
   if (layout.parts == 0) {
     const std::string path = folder + "/single.rec";
     writeFuzzFile(path, bytes, size);
+    written->push_back(static_cast<int64_t>(size));
     return path;
   }
   const std::string path_template = folder + "/r.%i.rec";
@@ -67,10 +73,12 @@
     if (!(last && layout.last_part_missing)) {
       writeFuzzFile(partPathOf(path_template, k), bytes + at, length);
     }
+    written->push_back(last && layout.last_part_missing ? -1 : static_cast<int64_t>(length));
     at += length;
   }
   if (layout.empty_part_behind) {
     writeFuzzFile(partPathOf(path_template, layout.parts), nullptr, 0);
+    written->push_back(0);
   }
   return path_template;
 }
@@ -97,7 +105,6 @@
 
 int noKeyHeld(int) { return 0; }
 std::string noKey() { return ""; }
-void noPresent(void*) {}
 
 // Stand-ins for the renderer that check what drawing hands it: one GL_TRIANGLES primitive of
 // three vertices at a time, coordinates from 0 to 1, only the two switches it may touch.
@@ -111,6 +118,29 @@
   return check;
 }
 
+// What the stream has told its sink so far: the next event must agree with it.
+struct EventCheck {
+  const StreamState* stream = nullptr;
+  StreamEvents messages = playerMessageEvents();  // every event is handed on to these
+  std::vector<int64_t> part_lengths;              // on disk, by index; -1 for a part left out
+  int32_t parts_opened = 0;
+  int64_t chunks = 0;
+  StreamChunk chunk;            // the last one told
+  int64_t next_record = 0;      // where in that chunk the next record must begin
+  bool walk_cut_short = false;  // a record anomaly ended that chunk's walk
+  bool stream_ended = false;    // an anomaly that ends the stream was told
+  bool overflow = false;
+  int64_t frames = 0;  // whole frame marks and triangles told
+  int64_t triangles = 0;
+  int64_t presented = 0;  // calls that reached the renderer's stand-ins
+  int64_t drawn = 0;
+};
+
+EventCheck& eventCheck() {
+  static EventCheck check;
+  return check;
+}
+
 bool inUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
 
 void checkSwitch(int cap) {
@@ -144,11 +174,119 @@
 
 void checkEnd() {
   FUZZ_CHECK(drawingCheck().in_begin && drawingCheck().vertices == 3);
+  eventCheck().drawn += 1;
+  FUZZ_CHECK(eventCheck().drawn <= eventCheck().triangles);
   drawingCheck() = {};
 }
 
 const DrawingCalls kCheckingCalls = {checkSwitch,   checkSwitch, checkBind,   checkBegin,
                                      checkTexCoord, checkColour, checkVertex, checkEnd};
+
+// A frame is shown only at a frame mark that was told, and never inside a primitive.
+void checkPresent(void*) {
+  FUZZ_CHECK(!drawingCheck().in_begin);
+  eventCheck().presented += 1;
+  FUZZ_CHECK(eventCheck().presented <= eventCheck().frames);
+}
+
+bool samePlace(const FilePlace& a, const FilePlace& b) {
+  return a.part == b.part && a.offset == b.offset;
+}
+
+bool liesBehind(const FilePlace& a, const FilePlace& b) {
+  return a.part > b.part || (a.part == b.part && a.offset > b.offset);
+}
+
+// No key is ever held here, so only a record anomaly may leave the rest of a chunk unwalked.
+void checkLastChunkWalked() {
+  const EventCheck& check = eventCheck();
+  FUZZ_CHECK(check.walk_cut_short || check.next_record == check.chunk.unpacked);
+}
+
+void checkPart(void*, const StreamPart& part) {
+  EventCheck& check = eventCheck();
+  FUZZ_CHECK(part.index == check.parts_opened);
+  FUZZ_CHECK(part.name == partPathOf(check.stream->path_template, part.index));
+  const size_t index = static_cast<size_t>(part.index);
+  const bool known = index < check.part_lengths.size();
+  FUZZ_CHECK(part.length == (known ? check.part_lengths[index] : -1));
+  if (part.length >= 0) check.parts_opened += 1;
+  tellPart(check.messages, part);
+}
+
+void checkChunk(void*, const StreamChunk& chunk) {
+  EventCheck& check = eventCheck();
+  FUZZ_CHECK(!check.stream_ended);
+  checkLastChunkWalked();
+  FUZZ_CHECK(chunk.index == check.chunks);
+  FUZZ_CHECK(chunk.length >= 0 && chunk.length <= kInputBufferSize);
+  FUZZ_CHECK(chunk.unpacked == check.stream->decompressed_length);
+  FUZZ_CHECK(chunk.place.part >= 0 && chunk.place.part < check.parts_opened);
+  FUZZ_CHECK(check.chunks == 0 || liesBehind(chunk.place, check.chunk.place));
+  check.chunk = chunk;
+  check.chunks += 1;
+  check.next_record = 0;
+  check.walk_cut_short = false;
+  tellChunk(check.messages, chunk);
+}
+
+// Records follow one another without a gap; only whole ones move the walk on.
+bool checkRecord(void*, const StreamRecord& record) {
+  EventCheck& check = eventCheck();
+  FUZZ_CHECK(check.chunks > 0 && !check.walk_cut_short);
+  FUZZ_CHECK(record.chunk == check.chunk.index);
+  FUZZ_CHECK(samePlace(record.chunk_place, check.chunk.place));
+  FUZZ_CHECK(record.offset == check.next_record);
+  FUZZ_CHECK(record.bytes == check.stream->output.data() + record.offset);
+  FUZZ_CHECK(record.bytes_left > 0);
+  FUZZ_CHECK(record.bytes_left == check.chunk.unpacked - record.offset);
+  FUZZ_CHECK(record.frame == check.frames);
+  FUZZ_CHECK(record.what == classifyRecord(record.bytes, record.bytes_left));
+  if (record.what == RecordClass::kFrameMark) {
+    check.frames += 1;
+    check.next_record += kFrameMarkSize;
+  } else if (record.what == RecordClass::kTriangle) {
+    check.triangles += 1;
+    check.next_record += kTriangleRecordSize;
+  }
+  FUZZ_CHECK(check.next_record <= check.chunk.unpacked);
+  return tellRecord(check.messages, record);
+}
+
+void checkAnomaly(void*, const StreamAnomaly& anomaly) {
+  EventCheck& check = eventCheck();
+  const bool cut_off = anomaly.kind == AnomalyKind::kCutOffRecord;
+  if (cut_off || anomaly.kind == AnomalyKind::kPoints || anomaly.kind == AnomalyKind::kBadKind) {
+    FUZZ_CHECK(check.chunks > 0 && !check.walk_cut_short);
+    FUZZ_CHECK(anomaly.chunk == check.chunk.index);
+    FUZZ_CHECK(samePlace(anomaly.place, check.chunk.place));
+    FUZZ_CHECK(anomaly.record == check.next_record && anomaly.record < check.chunk.unpacked);
+    FUZZ_CHECK(anomaly.value == check.stream->output[static_cast<size_t>(anomaly.record)]);
+    FUZZ_CHECK(!cut_off || anomaly.count == check.chunk.unpacked - anomaly.record);
+    check.walk_cut_short = true;
+  } else {
+    FUZZ_CHECK(anomaly.record == -1);
+  }
+  if (endsStream(anomaly.kind)) {
+    FUZZ_CHECK(anomaly.chunk == check.chunks);  // the chunk it stopped at was never told
+    check.stream_ended = true;
+  }
+  if (anomaly.kind == AnomalyKind::kOverflow) check.overflow = true;
+  tellAnomaly(check.messages, anomaly);
+}
+
+const StreamEvents kCheckingEvents = {checkPart, checkChunk, checkRecord, checkAnomaly};
+
+// The loop's result and the playback totals agree with what the sink was told.
+void checkEndOfPlayback(StreamStep end, const PlaybackState& playback) {
+  const EventCheck& check = eventCheck();
+  checkLastChunkWalked();
+  FUZZ_CHECK(end != StreamStep::kGoOn);
+  FUZZ_CHECK((end == StreamStep::kExitNow) == check.overflow);
+  FUZZ_CHECK(end != StreamStep::kBroken || check.stream_ended);
+  FUZZ_CHECK(playback.frames_walked == check.frames);
+  FUZZ_CHECK(playback.triangles_walked == check.triangles);
+}
 
 // Told by the chunk loop when each step begins: whatever the bytes, the loop never holds more
 // than one chunk's worth of input and output.
@@ -180,7 +318,11 @@
   ByteReader input(data, size);
   const Layout layout = readLayout(input);
   StreamState stream;
-  stream.path_template = writeParts(layout, input.rest(), input.remaining());
+  eventCheck() = {};
+  eventCheck().stream = &stream;
+  stream.path_template =
+      writeParts(layout, input.rest(), input.remaining(), &eventCheck().part_lengths);
+  stream.events = kCheckingEvents;
   RecordingHeader header;
   if (openRecording(stream, &header) != OpenRecordingResult::kOpened) return 0;
   allocateChunkBuffers(stream);
@@ -191,11 +333,12 @@
   drawing.calls = &kCheckingCalls;
   drawing.textures = &textures;
   PlaybackState playback =
-      startPlayback({fakeTimer, fakeSleep, noKeyHeld, noKey, noPresent}, drawing);
+      startPlayback({fakeTimer, fakeSleep, noKeyHeld, noKey, checkPresent}, drawing);
   ChunkLoopHooks hooks;
   hooks.phase_begins = checkPhase;
   hooks.context = &stream;
-  playChunks(stream, playback, hooks);
+  const StreamStep end = playChunks(stream, playback, hooks);
+  checkEndOfPlayback(end, playback);
   closeFile(stream.file);
   FUZZ_CHECK(freeFileNumber() == 1);  // no part file is left open
   return 0;
